The WM_QUERYENDSESSION and WM_ENDSESSION cases in MainWindow::handle each decode the lParam flags into the same reason and critical values. Have that decoding in one place, so the two session notifications cannot drift apart. Listeners must receive the same events as today.

Both session messages carry the same flags in their lParam, and handle turns them into a SessionEnding twice. Each case calls session_end_reason(lparam) and then tests ENDSESSION_CRITICAL itself. The comment above session_end_reason even states this split, saying that the callers read the critical bit themselves. The only real difference between the two events is the stage, yet it sits among repeated flag handling. A later change to how the flags are read would have to be made in both cases, or the question and its outcome would describe the same session end differently.

I add a small function, session_ending, that takes the stage and the flags and returns the whole event. It stays in the unnamed namespace beside session_end_reason, because it needs nothing from the window. I keep session_end_reason separate, since its early returns express the precedence of logoff clearly, and the critical bit is independent of that choice. The stage remains an argument: WM_ENDSESSION derives it from wParam, while WM_QUERYENDSESSION always means asked. Merging the two cases themselves would be worse, because they return different answers, TRUE and 0.

Events stay the same for every input. A WM_QUERYENDSESSION whose lParam has ENDSESSION_LOGOFF and ENDSESSION_CRITICAL set gives asked, logoff and critical true under the present code, and session_ending gives the same three values. A WM_ENDSESSION with wParam 0 and lParam 0 gives cancelled, shutdown and critical false both ways. The flags parameter is an LPARAM, the type of the message argument, so the bit tests work on the same value as before.

The sentence about callers reading the critical bit becomes false, so it has to go, and the comment on the new function says where that bit is read instead. A test should pin down both messages with the same lParam and check that reason and critical agree, including an lParam with the critical bit alone, which must still report a shutdown. It should also check that a zero wParam yields cancelled and a nonzero one yields ending.

@@ -34,7 +34,7 @@
 constexpr UINT kDestroyMessage = WM_APP + 0xD57;
 
 // Logoff is tested first and wins if both bits are set; with neither, as for an lParam of 0, the
-// reason is a shutdown. The critical bit does not matter here, the callers read it themselves.
+// reason is a shutdown.
 SessionEndReason session_end_reason(LPARAM flags) {
     if ((flags & ENDSESSION_LOGOFF) != 0) {
         return SessionEndReason::logoff;
@@ -43,6 +43,12 @@
         return SessionEndReason::close_app;
     }
     return SessionEndReason::shutdown;
+}
+
+// The event for WM_QUERYENDSESSION and WM_ENDSESSION, which carry the same flags in their lParam.
+// The critical bit is read here, as it is independent of the reason and can come with any of them.
+SessionEnding session_ending(SessionEnding::Stage stage, LPARAM flags) {
+    return {stage, session_end_reason(flags), (flags & ENDSESSION_CRITICAL) != 0};
 }
 
 // Starts from the full overlapped style and takes away what the frame denies. WS_CAPTION includes
@@ -499,15 +505,13 @@
             DestroyWindow(window_);
             return 0;
         case WM_QUERYENDSESSION:
-            notify(SessionEnding{SessionEnding::Stage::asked, session_end_reason(lparam),
-                                 (lparam & ENDSESSION_CRITICAL) != 0});
+            notify(session_ending(SessionEnding::Stage::asked, lparam));
             return TRUE;  // the shell never holds the session up
         case WM_ENDSESSION:
             // A zero wParam means the session goes on after all, so a listener must not take the
             // earlier question as the end.
-            notify(SessionEnding{
-                wparam ? SessionEnding::Stage::ending : SessionEnding::Stage::cancelled,
-                session_end_reason(lparam), (lparam & ENDSESSION_CRITICAL) != 0});
+            notify(session_ending(
+                wparam ? SessionEnding::Stage::ending : SessionEnding::Stage::cancelled, lparam));
             return 0;
         case WM_ACTIVATE:
             // The default handling still follows and gives an activated window the keyboard focus.
